When `show` is given `--from` or `--to`, it prints the figures of that stretch only. To judge an interval against its training, one has to run the command a second time and match the two outputs by hand.

Add a `--whole` switch that shows the same figures for the whole training beside the stretch's. In text they stand as two columns. In CSV and JSON they are two rows, with a leading `part` column reading `range` or `training`. `--whole` without `--from` or `--to` is a usage error. Calls without the switch keep their present output.

`showRange` builds the training's series, asks `ElapsedRangeOf` for the bounds and computes one `TRangeFigures` from them. It then prints a `Person:` line and one caption line per row of `RangeFigureTable()`, or it writes a table with exactly one row. Only one `TRangeFigures` ever exists in that function, so the output has nothing to compare the stretch with.

An average heart rate or a pace over ten minutes says little until it stands next to the training's own value. Today the user can get that value by running the command again with `--from 0`, because the end defaults to the training's end. That means two runs and two separate blocks of lines to match up. A plain `show` is a poorer partner for the comparison, because it prints from `TrainingFigureTable()`, which is a different table of rows.

I therefore want both sets of figures to come from the same function, `RangeFigures`, over the same series. The two columns then follow the same rules for zone times, distance and ascent, and every row of `RangeFigureTable()` has a cell on both sides. Taking the second column from the `TTrainingFigures` that `showRange` already receives would need a mapping between two tables of keys, and some rows might have no counterpart.

The bounds of the whole training need care. The record's duration alone is not enough, because the documented default for `--to` is the later of the record's duration and the last sample or point. Rather than repeat that rule, I call `ElapsedRangeOf` with an `Args` that holds no options, so it returns its own defaults. If that rule ever changes, the `training` part follows it without any work here.

Inside the function, a small struct holds a part's name for the tables, its heading for the text and its figures. One helper builds the list of parts: always the stretch, and the whole training after it when `--whole` is given. A second helper prints the list as text, and a third writes it as CSV or JSON. `showRange` is then left with building the series and choosing between the two outputs, and neither output has to read the options itself.

For text with two parts I use `WriteAlignedText`, which already lines up a left-hand caption column with right-aligned value columns. The header row reads `Angabe`, `Abschnitt` and `Training`, in German like the `Person:` line above it. The cells come from `RowText`, so they carry the same units as before. A figure that is not known, such as the heart rate of a stretch without samples, becomes an empty cell, and the other column still shows its value. With a single part the text branch keeps the present `caption: text` lines, so existing calls print what they print now.

For CSV and JSON, a second row fits the writer better than a second set of columns, because the keys stay those of `RangeFigureTable()`. Two rows have to be distinguishable without relying on their order, however. With `--whole` I therefore put a `part` column first, holding `range` or `training`. Without the switch that column is absent, so a script that reads the current table sees the same header and the same single row.

Take a training whose record lasts 3600 seconds and whose last sample is no later, called with `--from 600 --to 1200 --format csv`. The present code writes a header and one row, computed from `RangeFigures(series, 600, 1200)`. The new code writes the same for that call. With `--whole` added, the header begins with `part`, the first row starts with `range` and holds the figures from 600 to 1200, and the second starts with `training` and holds the figures from 0 to 3600.

The switch has no meaning without a stretch. I considered ignoring it there, but a silently ignored option hides a forgotten `--from`. `CmdShow` already rejects `--from` or `--to` together with `--all` through a `UsageError`, so I add a check right after that one: `--whole` without either bound throws `--whole gilt nur mit --from oder --to`. It runs before the `Session` is constructed, so a wrong call fails without touching the database.

The order of the two checks decides what a doubly wrong call reports. `--all --from 600 --whole` still gets the existing message about `--all`, because that check comes first. `--all --whole` has no bound, so it gets the new message. Giving only one bound is enough: `--from 600 --whole` compares everything from 600 seconds to the end with the whole training. `--from 0 --whole` is legal too and shows two equal columns, which is harmless.

The switch also needs its entry in the option table of `ShowCommand`, next to the two range options, with an empty value because it takes none. The parser, the command's help and the completion output all read that table, so nothing else has to learn the name. If the project keeps a manual page or an expected help text elsewhere, it probably needs the new option as well, and that still has to be checked. I also include `export/TableText.h` directly, since this code now uses `WriteAlignedText` in addition to `TTableWriter`.

Tests should pin down that a range call without `--whole` gives the same text, CSV and JSON as before. With the switch, the `training` row should equal the row of a separate call with `--from 0`, apart from the `part` column, and the `range` row should equal the row of the same call without the switch. A text case should check the three headings and one figure whose values differ between the columns. Two more cases should expect the usage error, for `--whole` alone and for `--all --whole`.

@@ -5,36 +5,87 @@
 #include "base/Conversions.h"
 #include "cli/Cli.h"
 #include "export/ExportFiles.h"
+#include "export/TableText.h"
 #include "export/TrainingTable.h"
 #include "figures/FigureTable.h"
 #include "figures/RangeFigures.h"
 #include "figures/TrainingSeries.h"
 
 namespace {
+// A stretch of the selected training as showRange shows it: its name in the
+// tables' column "part", its heading in the text, and its figures.
+struct TShownStretch {
+    const char* part;
+    const char* heading;
+    TRangeFigures figures;
+};
+
+// The stretch that --from and --to name; with --whole, the whole training after it.
+std::vector<TShownStretch> shownStretches(const Args& args, const TTrainingFigures& whole,
+                                          const TTrainingSeries& series) {
+    const TElapsedRange range = ElapsedRangeOf(args, whole, series);
+    std::vector<TShownStretch> shown;
+    shown.push_back({"range", "Abschnitt", RangeFigures(series, range.from, range.to)});
+    if (args.has("whole")) {
+        // A call with neither option: the training from its start to its end.
+        const TElapsedRange full = ElapsedRangeOf(Args({}, {}, {}), whole, series);
+        shown.push_back({"training", "Training", RangeFigures(series, full.from, full.to)});
+    }
+    return shown;
+}
+
+// One stretch as a line per figure; several side by side, a column each.
+void printStretches(std::ostream& out, const std::string& headline, const std::vector<TShownStretch>& shown) {
+    out << "Person: " << OneLineText(headline) << "\n";
+    if (shown.size() == 1) {
+        for (const TRangeFigure& row : RangeFigureTable())
+            out << row.caption << ": " << RowText(row, shown[0].figures) << "\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header{"Angabe"};
+    for (const TShownStretch& s : shown) header.emplace_back(s.heading);
+    rows.push_back(header);
+    for (const TRangeFigure& row : RangeFigureTable()) {
+        std::vector<std::string> cells{row.caption};
+        for (const TShownStretch& s : shown) cells.push_back(RowText(row, s.figures));
+        rows.push_back(cells);
+    }
+    WriteAlignedText(rows, out);
+}
+
+// A row per stretch; the column "part" only where there are several to tell apart.
+void writeStretches(std::ostream& out, TTableFormat format, const std::vector<TShownStretch>& shown) {
+    const bool named = shown.size() > 1;
+    std::vector<std::string> keys;
+    if (named) keys.emplace_back("part");
+    for (const TRangeFigure& row : RangeFigureTable()) keys.emplace_back(row.key);
+    TTableWriter table(out, format, keys);
+    for (const TShownStretch& s : shown) {
+        table.BeginRow();
+        if (named) table.Text(s.part);
+        for (const TRangeFigure& row : RangeFigureTable()) table.Number(row.number(s.figures));
+        table.EndRow();
+    }
+    table.Finish();
+}
+
 void printFigures(std::ostream& out, const std::string& headline, const TTrainingFigures& f) {
     out << "Person: " << OneLineText(headline) << "\n";
     for (const TFigure& figure : TrainingFigureTable()) out << figure.caption << ": " << FigureText(figure, f) << "\n";
 }
 
 // The figures of a stretch of the selected training, from --from (default its
-// start) to --to (default its end), both within the training.
+// start) to --to (default its end), both within the training; with --whole,
+// those of the whole training beside them.
 void showRange(const Args& args, std::ostream& out, TOutputFormat format, Session& db, SelectedTraining& sel,
                const TTrainingFigures& whole) {
     const TTrainingSeries series = TrainingSeries(db.trainings, sel);
-    const TElapsedRange range = ElapsedRangeOf(args, whole, series);
-    const TRangeFigures f = RangeFigures(series, range.from, range.to);
-    if (format == TOutputFormat::Text) {
-        out << "Person: " << OneLineText(db.headline) << "\n";
-        for (const TRangeFigure& row : RangeFigureTable()) out << row.caption << ": " << RowText(row, f) << "\n";
-        return;
-    }
-    std::vector<std::string> keys;
-    for (const TRangeFigure& row : RangeFigureTable()) keys.emplace_back(row.key);
-    TTableWriter table(out, TableFormatOf(format), keys);
-    table.BeginRow();
-    for (const TRangeFigure& row : RangeFigureTable()) table.Number(row.number(f));
-    table.EndRow();
-    table.Finish();
+    const std::vector<TShownStretch> shown = shownStretches(args, whole, series);
+    if (format == TOutputFormat::Text)
+        printStretches(out, db.headline, shown);
+    else
+        writeStretches(out, TableFormatOf(format), shown);
 }
 }  // namespace
 
@@ -46,6 +97,7 @@
         throw UsageError(std::string(args.has("date") ? "--date" : "--training") + " und --all schließen einander aus");
     const bool range = args.has("from") || args.has("to");
     if (all && range) throw UsageError("--from und --to gelten für ein Training, nicht mit --all");
+    if (args.has("whole") && !range) throw UsageError("--whole gilt nur mit --from oder --to");
     const TOutputFormat format = OutputFormat(args);
     Session db(dates);
     ApplyHRMax(args, db);
@@ -114,6 +166,7 @@
             HRRestOption(),
             ElapsedRangeOptions()[0],
             ElapsedRangeOptions()[1],
+            {"whole", "", "with --from or --to: the same figures of the whole training beside the stretch's"},
             JournalOption(),
         },
         CmdShow};
